Holding down a shortcut key runs its action again and again. A child who leaves a finger on F11 makes the window jump in and out of full screen, and whether it ends up full screen depends on when the key is let go. A held Ctrl+N starts one new quiz after another, and a held F5 keeps asking for the spoken question again. Ctrl+N, Ctrl+Q, F1, F5 and F11 should each act once per press, however long the key is held. Pressing a key again after releasing it must work as it does today.

The keys come into being in two ways. `ConnectAccess` gives Ctrl+N, Ctrl+Q and F1 to the menu items `mQuizNew`, `mQuizExit` and `mHelpHelp` with a plain `setShortcut`. `AddWindowKey` creates a `QShortcut` on the window for a key that has no menu item and connects `activated` to the handler. Neither place says anything about auto-repeat. In Qt, auto-repeat is on by default for both `QAction` and `QShortcut`, so each repeat that the keyboard sends while the key is down counts as a fresh activation.

F11 suffers most, because its handler is a toggle. Suppose the window is not in full screen and the user holds F11 long enough for one press and five repeats. Under the present lines `FullScreenToggle` is run six times: the window goes in and out of full screen three times and ends where it started. With four repeats it is run five times and ends in full screen. The result therefore depends on how many repeats arrive before release, which nobody can control. With auto-repeat off, both cases run the handler once and the window ends in full screen.

Ctrl+N is less visible but also wrong. One press and three repeats choose `mQuizNew` four times today, so four quizzes are begun where the user asked for one. The window also has a `quizBegun` signal meant for a record of the child's answers, so repeated starts probably reach that record too; I would still check that against the handler. With the change, the same input chooses the item once. F5 is registered by the read-aloud code through `AddWindowKey` with `laQuestionClick`, so it gets the same treatment without any work on that side. Holding it today asks for the question at every repeat, which probably keeps restarting the speech.

I want to use Qt's own switch, `setAutoRepeat(false)`, which exists on both classes. The alternative would be to filter inside the handlers, for instance by remembering the time of the last toggle. That is worse, because a handler is a member function without arguments and cannot tell a repeat from a second press. A time limit would also swallow two deliberate quick presses. The switch works on the key event itself, where a repeat is marked as one, so a release followed by a new press still activates the shortcut normally.

For the window keys the switch belongs in `AddWindowKey`, because every caller registers a key that should act once per press, and F5 is then covered together with F11. For the menu items I add a small file-local helper, `SetItemKey`, which sets the shortcut and turns auto-repeat off together. Writing the second call three times in `ConnectAccess` would also work, but a later menu key could then easily get the shortcut and miss the switch. The helper can stay in an unnamed namespace, since it needs nothing of `TfDidirur` and no declaration in the class.

Ctrl+Q and F1 gain little in practice, since closing the window or opening a help box probably stops further activations anyway. I include them because there is no reason for a held key to leave or open help more than once, and one rule for these keys is easier to remember. The key sequences themselves stay the same, and so does the connection through `Handler`. Choosing a menu item with the mouse does not involve auto-repeat at all. The comment at the top of the file should state the rule, because it is a property of how keys are set up here.

A test should send F11 as a key press followed by several key events flagged as auto-repeat and then a release, and expect the full-screen state to have changed exactly once. A second full press and release should change it back, which guards against a fix that blocks too much. The same sequence with Ctrl+N should give a single `quizBegun`. It is also cheap to check that `autoRepeat()` is false on the three menu items.

@@ -1,5 +1,6 @@
 // The window without a mouse: keys and shortcuts, names for screen readers,
-// full screen. Nothing here changes what a mouse user sees.
+// full screen. Nothing here changes what a mouse user sees. The shortcuts act
+// once per press, however long the key is held down.
 #include "window/didirur_form.h"
 
 #include "window/full_screen.h"
@@ -15,6 +16,17 @@
 #include <QShortcut>
 
 using texts::Text;
+
+namespace {
+
+// Gives a menu item its key. Qt lets a held key choose the item again at
+// every repeat of the keyboard; a held Ctrl+N would begin quiz after quiz.
+void SetItemKey(ui::TMenuItem* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+}
+
+} // namespace
 
 void TfDidirur::ConnectAccess() {
     ui::InstallAccessibleControls();
@@ -33,9 +45,9 @@
         setTabOrder(pictures[slot - 1], pictures[slot]);
     Keyboard = new TKeyboardPlay(this, btStart, aPictures);
 
-    mQuizNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mQuizExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    mHelpHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    SetItemKey(mQuizNew, QKeySequence(Qt::CTRL | Qt::Key_N));
+    SetItemKey(mQuizExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    SetItemKey(mHelpHelp, QKeySequence(Qt::Key_F1));
     // Keys of the whole window that have no menu item; F5, which repeats the
     // spoken question, is added with the voice.
     AddWindowKey(QKeySequence(Qt::Key_F11), &TfDidirur::FullScreenToggle);
@@ -43,6 +55,9 @@
 
 void TfDidirur::AddWindowKey(const QKeySequence& key, void (TfDidirur::*handler)()) {
     auto* shortcut = new QShortcut(key, this);
+    // Held down, F11 would switch full screen on and off until released, and
+    // F5 would ask for the spoken question over and over.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, Handler(handler));
 }
 
